A change to the preferences can make the file larger than the store accepts when it opens it. The change still answers true, but the next start treats the file as damaged, sets it aside and begins with no preferences, so one oversized value costs the user all the others. A change whose resulting file would exceed that limit should answer false and leave both memory and file as they were. Preparing to undo a change should also stop copying all the offered values, because that copy is largest when the content is near the limit.

The store reads its file under a size limit but writes it without one. In `load`, an `OwnFileTooLarge` from the read goes to `setAside`, with a message built from `ownFileMaxBytes(OwnFileKind::preferences)`. On the writing side, `serialize` appends the closing brace and returns the string whatever its length, and `change` hands those bytes to the worker. So the store can write a file that it will later refuse to read.

The consequence is worse than a failed write. The change answers true, and lookups give the new value for the rest of the session. The loss only shows at the next start, when the whole file is treated as damaged and the store begins empty. If writing is not allowed at that moment, the file probably stays where it is, but its entries are just as unavailable.

Take a store that holds `a` with the integer 1, and call the limit M. A caller sets `b` to a text of more than M characters. Today `serialize` produces more than M bytes, the job writes them and the call answers true. At the next open the read throws `OwnFileTooLarge`, and `a` is lost together with `b`. With the limit applied to writing, the call answers false, `a` is still 1, `b` is absent, and the job that writes the file is never created.

The comment on `check` says that it refuses what the file could not hold, but size cannot be judged there. `check` sees one key and one value, while the file's size depends on all the other entries, and those may change while a change waits for its turn. A single value may be well under M and still push the total over it. The escaping of quotes and control characters also makes the JSON text longer than the raw string. I therefore narrow that comment to what `check` really decides.

The exact size is known once `serialize` has built the text, so the comparison belongs at its end. It must be strict: `OwnFileTooLarge` is meant for a file larger than its kind allows, and `readOwnFile` takes a file of at most the maximum. A result of exactly M bytes therefore has to pass, and M plus one has to be refused. I put the limit in one small helper, `maxFileBytes`, which the message in `load` uses as well, so both sides name the same bound.

When the text is too long, `serialize` throws `std::length_error`. `change` already calls `serialize` inside its `try`, and the comment there says that a throw from it lands in the same handler and is undone. The refusal thus takes the existing route: the edit is undone, `log::failure` records the reason and the call answers false. A separate early return would need a second undo, and running the undo twice over entries that were already moved back would damage them.

I considered letting the exception reach the caller, as `check` does with `std::invalid_argument`. However, those throws are about a value that is wrong in itself, whereas this refusal depends on what else is stored. `PreferencesStore` promises an answer about whether the file write succeeded, and false is the honest answer here. Callers that already handle false for a failed write need nothing new.

The undo needs attention for the same reason of size. `change` starts its edit with `const auto savedValues = values_`, a copy of each offered value, even when only one flag is being set. The comment above it explains that foreign entries are moved out rather than copied because they can be large, yet an offered text or list can be just as large. Near the limit, each change holds the values in `values_`, a second time in `savedValues`, and once more as JSON text.

I replace the copy with a record of only the entries that the change names. `Replaced` holds a map from key to an optional value, where an empty optional means that the key was not offered before, and the foreign entries that were taken out, as today. `applyChanges` moves the old value into the record just before it overwrites or erases the entry. `undoChanges` then puts a recorded value back, or erases the key if there was none.

A key named twice in one call is the case that could go wrong. Suppose `a` is 0 and the call sets `a` to 1 and then to 2. The record must keep 0, not the intermediate 1. `try_emplace` inserts only on the first pass, and the old value is moved out only when it did insert, so the second pass leaves the record alone. A failed write gives 0 again, the same as restoring `savedValues` gives today, and a successful one leaves 2.

Moving values out changes what an exception in the middle of the edit would do. Today the loop runs before the `try`, so an allocation failure there escapes with memory partly edited, although `savedValues` still exists. With the record, an entry may already be empty at that point, so `applyChanges` has to run inside the `try`. A failure there is then undone as well and answers false, which is a small difference that I accept because the maps end up consistent.

Restoring only the named keys is equivalent to restoring the map as long as nobody else edits it during the write. The turn from the queue ensures that, since `reload` waits for its own turn before it replaces the maps. Lookups during the write still see the new values, because the edit is still applied before the job is awaited. The order of the undo also stays: the offered values go first, so that a foreign entry returns under a key that the other map has already given up.

One edge case remains with files that somebody wrote by hand. `serialize` puts each entry on its own line with two spaces before it, so a compact file just under M can come out larger than M when it is rewritten. Changes to such a store are refused until one of them brings the result down to the limit, and a removal that leaves too much is refused too. That is right, because writing the longer form would lose everything at the next start.

Tests should pin the boundary first: content of exactly the limit is written and can be opened again, and one byte more answers false while the file keeps its old bytes. After a refused `setMany`, none of its entries should be in memory. With a `writeFile` that throws, I would check that an overwritten value, a removed value, a new key, a replaced foreign entry and a key named twice all return to their earlier state. Finally, removing a large entry and then setting a small one should succeed.

@@ -3,8 +3,9 @@
  * on a worker and splits its entries into values the store offers and foreign ones it only carries
  * along; a file it cannot use is moved aside if writing is allowed. Lookups answer from memory.
  * Setting and removing funnel into change, which waits for its turn in the queue, edits memory,
- * writes the whole file and undoes the edit if the write throws. Reloading takes a turn in the
- * same queue, so it does not swap the maps in the middle of a change.
+ * writes the whole file and undoes the edit if the write throws or the file would outgrow the
+ * size that opening accepts. Reloading takes a turn in the same queue, so it does not swap the
+ * maps in the middle of a change.
  */
 #include "storage/preferences/json_preferences_store.hpp"
 
@@ -67,7 +68,57 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-// Refuses what the file could not hold or give back the same.
+// The largest file that opening and reloading accept, and so the largest that a change may write.
+std::size_t maxFileBytes() {
+  return ownFileMaxBytes(OwnFileKind::preferences);
+}
+
+// The entries that one change names, as they were before it; applyChanges fills it and undoChanges
+// uses it up.
+struct Replaced {
+  // One record for each key named; none for a key that was not among the offered values.
+  std::map<std::string, std::optional<PreferenceValue>> values;
+  std::vector<std::pair<std::string, nlohmann::json>> foreign;
+};
+
+// Applies the changes in order. Entries can be large: those a change replaces are moved into
+// `replaced` rather than the whole content copied.
+void applyChanges(std::vector<std::pair<std::string, std::optional<PreferenceValue>>>& changes,
+                  std::map<std::string, PreferenceValue>& values, nlohmann::json& foreign, Replaced& replaced) {
+  for (auto& [key, value] : changes) {
+    // If one call names a key twice, only the first pass records it, so the undo holds the
+    // original entry and not the one from the first pass.
+    auto [saved, added] = replaced.values.try_emplace(key);
+    if (auto it = values.find(key); added && it != values.end()) saved->second = std::move(it->second);
+    // A key that gets a value must leave the foreign entries, or serialize would write it twice.
+    if (auto it = foreign.find(key); it != foreign.end()) {
+      replaced.foreign.emplace_back(key, std::move(*it));
+      foreign.erase(it);
+    }
+    if (value) {
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
+// Puts back what applyChanges replaced, also when it stopped halfway. To be called once, since it
+// moves the entries out of `replaced`.
+void undoChanges(Replaced& replaced, std::map<std::string, PreferenceValue>& values, nlohmann::json& foreign) {
+  for (auto& [key, value] : replaced.values) {
+    if (value) {
+      values.insert_or_assign(key, std::move(*value));
+    } else {
+      values.erase(key);
+    }
+  }
+  // The foreign entries return under keys that the values have given up above.
+  for (auto& [key, value] : replaced.foreign) foreign[key] = std::move(value);
+}
+
+// Refuses a key or value that the file could not give back the same. Whether all entries together
+// fit in the file depends on the others too, so serialize decides that.
 void check(const std::string& key, const PreferenceValue& value) {
   // Dumping invalid UTF-8 would throw later, in serialize; refusing it here fails the caller
   // before memory is touched.
@@ -154,7 +205,7 @@
     setAside(options, "not a regular file", loaded);
     return loaded;
   } catch (const OwnFileTooLarge&) {
-    setAside(options, "larger than " + std::to_string(ownFileMaxBytes(OwnFileKind::preferences)) + " bytes", loaded);
+    setAside(options, "larger than " + std::to_string(maxFileBytes()) + " bytes", loaded);
     return loaded;
   }
   if (!text) return loaded;
@@ -303,6 +354,11 @@
   }
   // With no entries the result is "{}" and a line break.
   out += first ? "}\n" : "\n}\n";
+  // The next open would take a larger file for a damaged one and start with no preferences, so it
+  // must not be written at all. A file of exactly the limit can still be read.
+  if (out.size() > maxFileBytes())
+    throw std::length_error("the entries take " + std::to_string(out.size()) + " bytes, more than the " +
+                            std::to_string(maxFileBytes()) + " that can be read back");
   return out;
 }
 
@@ -329,38 +385,25 @@
   // undo. Removing an absent key has already answered true above.
   if (options_.mayWrite && !options_.mayWrite()) co_return false;
 
-  // Kept entries can be large: those a change replaces are moved out and
-  // moved back on failure rather than the whole set copied.
-  const auto savedValues = values_;
-  std::vector<std::pair<std::string, nlohmann::json>> replacedForeign;
-  for (auto& [key, value] : changes) {
-    // A key that gets a value must leave foreign_, or serialize would write it twice. If one call
-    // names a key twice, only the first pass finds it here, so the undo holds the original entry.
-    if (auto it = foreign_.find(key); it != foreign_.end()) {
-      replacedForeign.emplace_back(key, std::move(*it));
-      foreign_.erase(it);
-    }
-    if (value) {
-      values_.insert_or_assign(key, std::move(*value));
-    } else {
-      values_.erase(key);
-    }
-  }
+  Replaced replaced;
   std::exception_ptr error;
   try {
+    // Inside the try, since it moves entries out of the maps: if it fails halfway, they must go
+    // back as well.
+    applyChanges(changes, values_, foreign_, replaced);
     // serialize runs before the job leaves for the worker, which gets its own bytes and path and
     // touches neither map. Lookups made during the write already see the new values. A throw from
-    // serialize lands in the same handler and is undone too.
+    // serialize, as for content too large to be read back, lands in the same handler and is
+    // undone too.
     auto job = [write = options_.writeFile, file = options_.file, bytes = serialize()] { write(file, bytes); };
     co_await onWorker(Lane::io, std::move(job));
   } catch (...) {
     error = std::current_exception();
   }
   if (error) {
-    // Restoring the whole map drops added keys and brings back removed or overwritten ones; the
-    // foreign entries then return under keys the map has given up.
-    values_ = savedValues;
-    for (auto& [key, value] : replacedForeign) foreign_[key] = std::move(value);
+    // Drops added keys and brings back removed or overwritten ones. This change still holds the
+    // turn, so no other one has touched the maps since.
+    undoChanges(replaced, values_, foreign_);
     log::failure("Preferences could not be written", error);
     co_return false;
   }
